When one of the parameters editor tests fails, its output often does not say what went wrong. The checks on refused records and refused negative sizes run several inputs through the same assertions, and a failure does not name the input. A mismatch in the bars names the case but does not give the bars in readable form. The geometry test also assumes that the "yellow" scheme exists and would read a missing value otherwise. Failures there should identify the input, show unexpected signals and list differing bars, and a missing scheme should fail cleanly. No existing check may be weakened.

The refusal test pushes four bad records through one loop and three bad sizes through another. In both loops the assertions carry no message. If `EXPECT_TRUE(log.names.isEmpty())` fails, the report says that the expression is false and gives a line number, which is the same for every input of that loop. The reader cannot tell a truncated record from an oversized width without a debugger, although these are quite different faults in the model.

The cause is simply that the inputs are anonymous. The records sit in a plain `QByteArray` array, and a comment above it lists their meaning in order. I turn the array into pairs of a name and the bytes, so that the meaning travels with the data. The message can then use `what`, just as `expectSameRecord` already does. `SCOPED_TRACE` would also work, but appending `<< what` matches the convention already in use. The sizes need no hand-written names, because their two coordinates describe them fully, so I build the text from `size.x()` and `size.y()`.

The signal log should be part of the message as well. When a refused input does emit something, the emitted names show how far the model got before it stopped, or that it did not stop at all. `log.names` is already a string list, so joining it with spaces is enough. With the present lines, a model that wrongly accepts `QPoint(4, -1)` produces a bare "false" for the signal check. With the new lines, the same failure reads "size 4 by -1: " followed by the signals. For the record whose width is 2^40, the message starts with "width of 2^40: ".

The bars are the other unreadable spot. `expectSameRecord` compares the two vectors with one `EXPECT_EQ`, and `VuntEnvironmentRigidBar` has an equality operator but no stream output. GoogleTest therefore falls back to dumping the raw bytes of each element, probably including padding. For two bars with properties 7 and 12, at cells 1, 2 and 10, 5, the new message contains " (1, 2; 7) (10, 5; 12)" for that side. An empty list prints as " none", so a model that loses its bars is recognisable at once.

I considered giving the record's bar type a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the namespace of the records, and defining it in one test source could clash with how other tests print the same type. Comparing the bars one by one would also give better output, but it would need a separate length check. A small local function that only formats text leaves the comparison exactly as strict as it is.

The geometry test dereferences the result of `VuntEnvironmentRigidScheme::find("yellow")` directly. That function returns an optional, so a renamed or missing scheme makes this undefined behaviour: the test could crash, or compare against garbage. An `ASSERT_TRUE` on `has_value()` fits here better than an `EXPECT_TRUE`, because the comparisons with `yellow` after it use the scheme's values and have no meaning without them. The test body returns void, so the assertion can leave it at that point. `yellow` becomes a reference to the found scheme, and the comparisons below keep using the name.

One limit remains in both refusal loops. They use a single model and compare it with one snapshot, `before`. If a bad input does change the model, the inputs after it will probably fail the byte comparison too. I keep that, since the state surviving the whole sequence is worth checking. With names in the messages, the first input reported is the one to look at.

No assertion changes its condition, so the tests pass whenever they pass today, and the new scheme assertion holds as long as the scheme is built in. The conversion of `size` must also cope with its extreme value: `std::to_string` takes the smallest int without trouble and gives "size -2147483648 by -1". The comment that listed the records in order becomes redundant, so I keep only the detail that the names do not carry, namely that the third record differs in its first byte alone.

@@ -21,6 +21,17 @@
 // the tests compare single fields instead of byte strings.
 VuntEnvironmentRigid decode(const QVariant& value) {
     return VuntEnvironmentRigid::deserialize(OndrixService::toRecordBytes(value.toByteArray()));
+}
+
+// Bars as " (x, y; properties)" one after the other. The record's bar type has no stream output, so
+// a failed comparison would otherwise show nothing but its raw bytes.
+std::string barsText(const std::vector<VuntEnvironmentRigidBar>& bars) {
+    std::string text;
+    for (const VuntEnvironmentRigidBar& entry : bars) {
+        text += " (" + std::to_string(entry.x) + ", " + std::to_string(entry.y) + "; " +
+                std::to_string(entry.properties) + ")";
+    }
+    return text.empty() ? " none" : text;
 }
 
 // Floats are compared exactly, since a value that is only stored and written back has no reason to
@@ -38,7 +49,7 @@
     EXPECT_EQ(a.ceiling, b.ceiling) << what;
     EXPECT_EQ(a.height, b.height) << what;
     EXPECT_EQ(a.cellSize, b.cellSize) << what;
-    EXPECT_EQ(a.bars, b.bars) << what;
+    EXPECT_EQ(a.bars, b.bars) << what << ": bars" << barsText(a.bars) << " against" << barsText(b.bars);
 }
 
 // The fields are set to values that are easy to tell apart, such as 12 against 7 for the size and
@@ -157,7 +168,10 @@
     // size in metres, which is signalled straight after it.
     EXPECT_EQ(log.names, QStringList({"cellSizeChanged", "fieldSizeMetersChanged", "barSlopeChanged",
                                       "barLengthChanged", "barOffsetChanged", "barProportionChanged"}));
-    const auto yellow = *VuntEnvironmentRigidScheme::find("yellow");
+    const auto scheme = VuntEnvironmentRigidScheme::find("yellow");
+    // Everything below compares with this scheme, so the test cannot go on without it.
+    ASSERT_TRUE(scheme.has_value()) << "there is no built-in scheme named yellow";
+    const VuntEnvironmentRigidScheme& yellow = *scheme;
     const VuntEnvironmentRigid written = decode(model.getSerializedEnvironment());
     EXPECT_EQ(written.cellSize, yellow.cellSize);
     EXPECT_EQ(written.barSlope, yellow.barSlope);
@@ -205,26 +219,31 @@
     // The record is well formed, but its width of 2^40 does not fit the 32-bit int of a QPoint.
     // Cut down to 32 bits it would become 0, so it has to be refused before any conversion.
     huge.size = {uint64_t(1) << 40, 3};
-    // In order: no bytes at all, a record one byte short, one of the right length whose first byte
-    // is replaced by 2, and the one with the oversized width.
-    const QByteArray bad[] = {QByteArray(), good.left(good.size() - 1), QByteArray("\x02") + good.mid(1),
-                              OndrixService::toQByteArray(huge.serialize())};
-    for (const QByteArray& bytes : bad) {
+    // Each record comes with the name that a failure reports. The third has the right length; only
+    // its first byte, the version, is replaced by 2.
+    const std::pair<const char*, QByteArray> bad[] = {
+        {"no bytes", QByteArray()},
+        {"one byte short", good.left(good.size() - 1)},
+        {"version 2", QByteArray("\x02") + good.mid(1)},
+        {"width of 2^40", OndrixService::toQByteArray(huge.serialize())},
+    };
+    for (const auto& [what, bytes] : bad) {
         EngineTest::SignalLog log(&model);
         model.setSerializedEnvironment(bytes);
-        EXPECT_TRUE(log.names.isEmpty());
-        EXPECT_EQ(model.getSerializedEnvironment().toByteArray(), before);
+        EXPECT_TRUE(log.names.isEmpty()) << what << ": " << log.names.join(' ').toStdString();
+        EXPECT_EQ(model.getSerializedEnvironment().toByteArray(), before) << what;
     }
 
     // One axis is negative, then the other, then both. The last case holds the smallest int,
     // written as a subtraction because 2147483648 is not an int literal.
     for (const QPoint size : {QPoint(-1, 4), QPoint(4, -1), QPoint(-2147483647 - 1, -1)}) {
+        const std::string what = "size " + std::to_string(size.x()) + " by " + std::to_string(size.y());
         EngineTest::SignalLog log(&model);
         model.setFieldSizeCells(size);
-        EXPECT_TRUE(log.names.isEmpty());
-        EXPECT_EQ(model.fieldSizeCells(), QPoint(12, 7));
+        EXPECT_TRUE(log.names.isEmpty()) << what << ": " << log.names.join(' ').toStdString();
+        EXPECT_EQ(model.fieldSizeCells(), QPoint(12, 7)) << what;
         // The byte comparison also catches a partial write, such as a good x stored before a bad y
         // is refused.
-        EXPECT_EQ(model.getSerializedEnvironment().toByteArray(), before);
-    }
-}
+        EXPECT_EQ(model.getSerializedEnvironment().toByteArray(), before) << what;
+    }
+}
